mblnConnect always uses the port that was given to the constructor, so a caller that can only supply an address text cannot reach a printer whose raw print port is published on another number, for example behind a print server. Let the address carry an optional port, written as address:port, which applies to that connection. An address without a port must keep working as it does today. A port part that is not a whole number from 1 to 65535 must make the connect fail and leave no connection open. Page count parsing must give the same results as now.

Today mblnConnect hands its address argument unchanged to mConnection.Connect together with mPort. The port is therefore fixed when the object is constructed, and the text passed at connect time has no influence on it. If that text is an address followed by ":9101", the whole text goes down as the address. The socket helpers are IPv4 only, so Connect probably refuses it as malformed.

This matters because of how the reader is used. The plugin calls mblnConnect with the "IPAddress" entry of a script table, so a script supplies one text and no port. A printer on the usual port 9100 is fine with that. A print server with several outlets, or a forwarded port, is out of reach, although the class itself can talk to any port.

A second mblnConnect parameter would be the obvious alternative, but it would change the declaration in the header, and every caller would then have to find a port somewhere. The constructor's port argument already exists, yet it does not help a caller whose only input is the address text. Putting the port in that text leaves the signature alone and needs nothing new from the plugin. The colon is safe as a separator because a dotted IPv4 address never contains one.

The file already has most of the number reading that a port needs. CountOf reads leading digits and checks the bound after each digit, but its bound is fixed at the int32_t maximum and it does not report where the digits stopped. For a count that is fine, since "12abc" is meant to give 12. For a port it is not enough, because "9101x" is a typing mistake and should not quietly become 9101.

I therefore prefer to generalise that function over writing a second digit loop. It becomes TakeNumber, which receives the largest accepted value and removes the digits from the front of the text when they form a number. The port code then only has to ask whether anything is left over. The result Value::Count becomes Value::Number, since the function no longer reads only counts. The int64_t accumulator stays safe, because both limits fit in int32_t and the loop returns as soon as a limit is exceeded.

The splitting goes into a small helper, SplitAddress, which cuts at the first colon. Without a colon the whole text is the host and the port variable keeps its value, which mblnConnect sets to mPort beforehand. With a colon, the rest must be digits to the end, within 65535 and not zero. Zero needs its own check because TakeNumber accepts it, as it must for page counts, while a printer cannot be reached on port 0.

Take an object built with port 9100 and an address text that ends in ":9101". Under the present code Connect receives the full text and 9100. Under the new code it receives the part before the colon and 9101. If the text ends in ":65536", TakeNumber passes 6553 and returns TooLarge at the last digit, so SplitAddress returns false. If it ends in ":9101x", the number is read but "x" remains, and the result is again false.

A bad port should behave like the failure that mblnConnect already handles itself. When the deadline has passed, it calls mClose and returns false. I put the split into the same condition, so a rejected port also closes whatever connection the object held before. Otherwise a caller that reuses the object and ignores the false result could go on to query the previous printer. The deadline is still tested first, and the wait passed to Connect is computed just as before.

The port from the address should apply to one connection only. I keep it in a local variable and do not assign it to mPort, so a later connect with a plain address goes back to the constructor's port. Writing to mPort would be shorter, but the result of one call would then depend on the addresses used in earlier calls.

Some odd texts fall out of the rule without special code. An address with a trailing colon has no digits after it, so TakeNumber returns Missing and the connect fails. An IPv6 text with a double colon is cut at the first colon, and the remainder contains another colon, so it fails as well. A text with nothing before the colon but a valid port leaves an empty host. That is left to Connect, which probably rejects it like any other malformed address, though this should be checked. The text "not an address", which the existing test expects to fail, contains no colon and reaches Connect as it does now.

In mParseReply the call has to follow the new signature. TakeNumber needs a text it can advance, so the part after the equals sign goes into a local string_view, and the limit is the same int32_t maximum as before. For the piece "black=12abc" the count is 12 under both versions, and the leftover "abc" is ignored. For "black=2147483648" both versions return TooLarge, leave the count alone and keep the piece in UnfitValues while there is room. The comments on the enum and the function need to say that the limit now comes from the caller, and the comment at the top of the file should mention the optional port.

A test should construct the reader with a port nobody listens on, connect to the loopback address with the test server's port appended, and expect success. It should also expect false for a port part that is empty, "0", "65536" or digits followed by a letter, and check that a query after such a failure returns false even if an earlier connect succeeded. A plain address after one with a port should use the constructor's port again. The existing reply cases should cover the count parsing, because its results do not change.

@@ -2,6 +2,8 @@
  * Connects to a printer's raw print port, sends the counter job and parses the single reply line
  * into blank, black and colour page counts. A deadline set with mSetDeadline bounds each network
  * step: each one checks it first and cuts its wait to the time left. Callers connect, then query.
+ * The address may carry its own port, written "address:port"; it counts for that connection only,
+ * and an address without one uses the port given to the constructor.
  * The query resets the counts to -1 and clears UnfitValues first, so a failed read leaves -1.
  */
 #include "ScanEngine/plugins/psreader/CXerox8400.h"
@@ -13,18 +15,23 @@
 
 namespace {
 
-// What a value text starts with: digits (leading zeros allowed), read up to the first other character.
-enum class Value { Missing, Count, TooLarge };
+// The largest page count and the largest port that are accepted.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxPort = std::numeric_limits<uint16_t>::max();
 
-// Reads digits up to the first other character, so "12abc" gives 12. The bound is checked after
-// each digit, which int64 holds safely: "2147483648" turns TooLarge at its last digit. count is
-// written only on Count.
-Value CountOf(std::string_view text, int32_t& count) {
+// What a text starts with: digits (leading zeros allowed), read up to the first other character.
+// TooLarge is measured against the limit that the caller gives.
+enum class Value { Missing, Number, TooLarge };
+
+// Takes the digits off the front of text, so "12abc" gives 12 and leaves "abc". The bound is checked
+// after each digit, which int64 holds safely: with kMaxCount, "2147483648" turns TooLarge at its last
+// digit. text and result are changed only on Number.
+Value TakeNumber(std::string_view& text, int32_t most, int32_t& result) {
     int64_t number = 0;
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         number = number * 10 + (text[digits] - '0');
-        if (number > std::numeric_limits<int32_t>::max()) {
+        if (number > most) {
             return Value::TooLarge;
         }
         ++digits;
@@ -32,8 +39,9 @@
     if (digits == 0) {
         return Value::Missing;
     }
-    count = static_cast<int32_t>(number);
-    return Value::Count;
+    result = static_cast<int32_t>(number);
+    text.remove_prefix(digits);
+    return Value::Number;
 }
 
 // Case-insensitive and whole-key: the length check stops "blacks" from matching "black".
@@ -42,15 +50,38 @@
            strncasecmp(key.data(), name, key.size()) == 0;
 }
 
+// Splits "address:port" at the first ':'. Without a ':' the whole text is the host and port keeps its
+// value. False when the part after the ':' is not a whole number from 1 to kMaxPort; host and port
+// are not written then.
+bool SplitAddress(const std::string& address, std::string& host, uint16_t& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        host = address;
+        return true;
+    }
+    std::string_view rest = std::string_view(address).substr(colon + 1);
+    int32_t number = 0;
+    // Unlike a page count, a port with other characters after its digits is refused.
+    if (TakeNumber(rest, kMaxPort, number) != Value::Number || !rest.empty() || number == 0) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 }  // namespace
 
 bool CXerox8400::mblnConnect(const std::string& address, int seconds) {
     int error = 0;
-    if (mblnOutOfTime()) {
+    std::string host;
+    uint16_t port = mPort;
+    // A bad port ends like a passed deadline: no earlier connection stays open.
+    if (mblnOutOfTime() || !SplitAddress(address, host, port)) {
         mClose();
         return false;
     }
-    return mConnection.Connect(address, mPort, mWithinDeadline(std::chrono::seconds(seconds)), error);
+    return mConnection.Connect(host, port, mWithinDeadline(std::chrono::seconds(seconds)), error);
 }
 
 bool CXerox8400::mblnQueryCounters(int seconds) {
@@ -101,9 +132,11 @@
                          : SameKey(key, "black") ? &BlackCount
                          : SameKey(key, "color") ? &ColorCount
                                                  : nullptr;
-        // Unknown keys are skipped, and a repeated key keeps its last readable value. Only
-        // TooLarge values are kept for logging, the first three at most.
-        if (count && CountOf(piece.substr(equals + 1), *count) == Value::TooLarge &&
+        std::string_view value = piece.substr(equals + 1);
+        // Unknown keys are skipped, and a repeated key keeps its last readable value. What follows
+        // the digits of a value is ignored. Only TooLarge values are kept for logging, the first
+        // three at most.
+        if (count && TakeNumber(value, kMaxCount, *count) == Value::TooLarge &&
             UnfitValues.size() < kMaxUnfitValues) {
             UnfitValues.emplace_back(piece);
         }
